When the platform names a video relay without an address, or with a port outside 1 to 65535, getVideoVtmAddr and getServerInfoEx still pass it to the host as if it worked, and report success even when no relay is usable. The host should get only relays it can connect to, in the platform's order. If none remains, the call should fail as it does for an empty list.

Fetch judges a fetch by two things: the result of the attempts and whether servers.vtmBackups is empty. It never looks at the entries themselves, so a list with a single useless entry passes as a success. ParseServerInfoFromPlatform treats every member of the response as optional, and VtmAddr defaults to an empty strVtmAddr and an iVtmPort of 0. A relay whose address or port the platform leaves out therefore probably arrives here with those defaults, and the host receives it as an ordinary addr and port pair.

Take three relays: "relay-a" with port 8554, an empty address with port 8554, and "relay-b" with port 0. Today vtmBackups in the JSON holds all three, and a host that tries the second or third one cannot connect. With the check in place it holds only {"addr":"relay-a","port":8554}. If the platform sends "relay-b" with port 0 and nothing else, the call returns VANTIX_NOERROR today. Afterwards the list is empty when the existing condition tests it, so the call writes "lVideoVtmAddr size 0" and returns VANTIX_ERROR.

I filter in Fetch, before the emptiness test, because both public methods share it and the test then means what the host cares about. Skipping entries inside RelayList would be too late: the decision between success and failure has already been made, and the host could get a success with an empty vtmBackups array. Changing the platform parser would reach further, since it also fills ServerInfo for other requests, and whether a relay is fit for the host is a question for this operation. I also don't want to reject the whole list because of one bad entry, as the remaining relays are still useful.

A relay is usable when its address is not empty and its port lies between 1 and 65535. I don't check the address any further, because it may be a host name or an IP address, and resolving it is not this code's job. std::erase_if keeps the order of the remaining relays, which matters because the list is in the server's order. I filter only after a successful result; a failed fetch already ends in VANTIX_ERROR, and complaints about its entries would only add noise. LogRelays now sees the filtered list, so each skipped relay gets a line of its own at level::kWarning. Otherwise support would lose sight of what the platform sent. The comment at the top of the file promises one pair per relay, so it has to change too.

A test should pin down the mixed list with its order preserved, and a list with only unusable relays, which must return VANTIX_ERROR and leave the caller's json as it was. Ports 1 and 65535 must pass, while 0, -1 and 65536 must not. A list in which every relay is usable should produce the same JSON as today, and both public methods deserve at least one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Fetches a device's video relays from the platform on every call, without a cache, and gives them
- * to the host as a JSON object whose vtmBackups array holds one addr and port pair per relay. Both
- * public methods share Fetch, which runs the attempts under Renewal and lets a renewed attempt
- * switch to the given-token form.
+ * to the host as a JSON object whose vtmBackups array holds one addr and port pair per relay that
+ * can be connected to. Both public methods share Fetch, which runs the attempts under Renewal and
+ * lets a renewed attempt switch to the given-token form.
  */
 #include "core/servers/VideoRelays.h"
 
@@ -29,6 +29,26 @@
     }
     // The relays keep their order; an empty list never reaches here.
     return json::JsonBuilder::Object().Set("vtmBackups", list).Compact();
+}
+
+constexpr int32_t kLargestPort = 65535;
+
+// Whether the host can connect to a relay at all. A member that the platform leaves out keeps its
+// default: an empty address, or port 0.
+bool IsUsable(const VtmAddr& relay) {
+    return !relay.strVtmAddr.empty() && relay.iVtmPort > 0 && relay.iVtmPort <= kLargestPort;
+}
+
+// Takes out the relays that are not usable, with a line for each; the others keep their order.
+void DropUnusable(const CallSite& site, std::vector<VtmAddr>& relays) {
+    std::erase_if(relays, [&](const VtmAddr& relay) {
+        if (IsUsable(relay)) {
+            return false;
+        }
+        VANTIX_LOG_ERROR(site, level::kWarning, "unusable video relay, addr = [%s] port = [%d]",
+                         relay.strVtmAddr.c_str(), relay.iVtmPort);
+        return true;
+    });
 }
 
 void LogRelays(const CallSite& site, const std::vector<VtmAddr>& relays) {
@@ -78,7 +98,10 @@
     if (!isSent) {
         return result;
     }
-    // A success with no relays counts as a failure too.
+    if (result == VANTIX_NOERROR) {
+        DropUnusable(lines, servers.vtmBackups);
+    }
+    // A success with no usable relay counts as a failure too.
     if (result != VANTIX_NOERROR || servers.vtmBackups.empty()) {
         VANTIX_LOG_ERROR(lines, level::kError, "lVideoVtmAddr size 0");
         return VANTIX_ERROR;
